When a few pixels of a screen row change, crispscale rescales that whole row across the full output width. A pointer or a blinking cursor alters only a handful of pixels, yet on a wide window each row it touches costs as much horizontal scaling as a completely new row. Please make the horizontal step redo just the output columns that depend on changed pixels, also when the changes lie in separate places along the row. The picture, the reported band of rows and the return value must stay exactly as they are now.

The horizontal step works row by row. For each screen row it compares the new pixels with the kept ones by memcmp and skips the row if they match. If a single pixel differs, it copies the row into `last` and recomputes all dstw entries of that row in `across`. The saving therefore stops at row level, and one changed pixel costs the same as a fully changed row.

That matters because this code does the enlargement on the processor, for renderers without a graphics card, and a moving pointer is a case it is meant to handle cheaply. A pointer is narrow, whereas the output may be a few thousand pixels wide. Every entry in that width costs two table lookups and sometimes a blend, and nearly all of them reproduce the value that `across` already holds.

What is missing is the reverse of the table built by axis. `colat` and `colmix` say which screen columns an output column takes from: `colat[x]`, and also the next one when `colmix[x]` is not zero. To go from a changed screen column to the affected output columns, I need the opposite direction. It depends only on the sizes, so crispsetup is the right place to compute it, right after axis has filled the forward tables.

I store two numbers per screen column. `colfrom[s]` is the first output column that takes from column s or a later one, and `colto[s]` is one past the last output column that takes from s or an earlier one. The "or later" and "or earlier" parts come from one backward and one forward sweep, and they let a whole run of changed columns be looked up by its two ends. A blended output column counts for both of its sources. Missing the second source would leave a stale seam at the left edge of a change.

A simpler choice would be a single span from the first to the last changed pixel in a row. It does badly in exactly the case I care about: when a pointer moves sideways, its old place and its new place lie in the same rows, and one span would cover everything between them. I therefore walk the row and handle each run of changed pixels separately. Two runs have at least one unchanged column between them, and an output column takes from at most two neighbouring screen columns, so no output column is computed for two runs.

Take a row of 4 screen pixels scaled to 6. The enlargement factor in axis is 2, `colat` is 0, 0, 1, 2, 2, 3, and `colmix` is 128 at output columns 1 and 4 and zero elsewhere. The new tables are then 0, 1, 3, 4 for `colfrom` and 2, 3, 5, 6 for `colto`. If screen columns 0 and 3 change, the present loop recomputes all six output columns. The new one recomputes 0 and 1 for the first run and 4 and 5 for the second. Columns 2 and 3 take from screen columns 1 and 2 alone, so what `across` holds for them is still right.

Shrinking needs care, because some screen columns may feed no output at all. With 4 pixels scaled to 1, the single output column blends screen columns 1 and 2, so `colfrom` is 0, 0, 0, 1 and `colto` is 0, 1, 1, 1. A change in column 0 gives the range from 0 to 0, and a change in column 3 gives 1 to 1. Both are empty, so nothing is recomputed. I still mark such a row as changed, since today any difference in the row does so, and the band and return value should not depend on this optimisation.

The first call after crispsetup has no valid kept row, because `last` is filled with zeros and a black transparent pixel would compare equal to it. While `fresh` is set I treat every column as changed, which gives one run over the full width. Its range begins at output column 0 and ends at dstw, so `across` is completely filled before any later call relies on its old contents. I keep the memcmp as the first check, so an unchanged row is still rejected without a walk over its pixels.

I limit only the work on `across`, which belongs to this code and persists between calls. It would be tempting to write just the affected columns into `dst` as well, but crispscale promises a band of written rows, and a caller may rely on those rows being complete. Narrowing that would change the contract for a further gain that is not needed here, so the vertical pass stays as it is.

A test should compare incremental results with a full rescale of the same screen after a fresh crispsetup. It should change one pixel at the left edge, one at the right edge, one in the middle, and two far apart in one row, at an exact multiple, at a fractional enlargement and at a reduction. The case with a blended column next to the change is the most valuable, since an off-by-one in the new tables shows there first. It should also check that a change skipped by shrinking still returns true, as it does now.

@@ -1,4 +1,5 @@
-// crisp.cpp: whole-number nearest enlargement then bilinear scaling, row-incremental, on the CPU.
+// crisp.cpp: whole-number nearest enlargement then bilinear scaling, on the CPU. Incremental:
+// only changed rows are redone, and scaling across only redoes the columns that changed.
 #include "platform/sdl/crisp.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 static int srcw, srch, dstw, dsth;
 static std::vector<int> colat, rowat;        // the screen column / row each output one starts at
 static std::vector<uint32_t> colmix, rowmix; // weight 0..256 of the next column / row
+static std::vector<int> colfrom, colto;      // the output columns each screen column reaches
 static std::vector<uint32_t> across;         // each screen row scaled across: srch x dstw
 static std::vector<uint32_t> last;           // the screen of the last call
 static bool fresh;                           // nothing scaled yet at this size
@@ -30,10 +32,33 @@
     }
 }
 
+// The reverse of axis: from[s] is the first output position that takes from screen pixel s or
+// a later one, to[s] is one past the last that takes from s or an earlier one. So a change in
+// the pixels s0..s1 reaches only [from[s0], to[s1]), which is empty if shrinking skips them.
+static void reach(int src, const std::vector<int>& at, const std::vector<uint32_t>& mix,
+                  std::vector<int>& from, std::vector<int>& to)
+{
+    int dst = int(at.size());
+    from.assign(src, dst);
+    to.assign(src, 0);
+    for (int x = 0; x < dst; x++) {
+        int s0 = at[x], s1 = mix[x] ? s0 + 1 : s0;
+        for (int s = s0; s <= s1; s++) {
+            from[s] = std::min(from[s], x);
+            to[s] = std::max(to[s], x + 1);
+        }
+    }
+    for (int s = src - 2; s >= 0; s--)
+        from[s] = std::min(from[s], from[s + 1]);
+    for (int s = 1; s < src; s++)
+        to[s] = std::max(to[s], to[s - 1]);
+}
+
 void crispsetup(int sw, int sh, int dw, int dh)
 {
     srcw = sw, srch = sh, dstw = dw, dsth = dh;
     axis(sw, dw, colat, colmix);
+    reach(sw, colat, colmix, colfrom, colto);
     axis(sh, dh, rowat, rowmix);
     across.assign(size_t(sh) * dw, 0);
     last.assign(size_t(sw) * sh, 0);
@@ -48,6 +73,28 @@
     return 0xFF000000u | rb | g;
 }
 
+// Scale one screen row across into `out`, redoing only the columns that depend on pixels that
+// differ from `keep`, one run of changed pixels at a time; then keep the row for the next
+// call. False when the row is as it was.
+static bool scaleacross(const uint32_t* row, uint32_t* keep, uint32_t* out)
+{
+    if (!fresh && memcmp(row, keep, srcw * sizeof *row) == 0)
+        return false;
+    for (int s = 0; s < srcw; s++) {
+        if (!fresh && row[s] == keep[s])
+            continue;
+        int s0 = s; // the run is s0..s
+        while (s + 1 < srcw && (fresh || row[s + 1] != keep[s + 1]))
+            s++;
+        for (int x = colfrom[s0]; x < colto[s]; x++) {
+            uint32_t a = row[colat[x]];
+            out[x] = colmix[x] ? blend(a, row[colat[x] + 1], colmix[x]) : a;
+        }
+    }
+    memcpy(keep, row, srcw * sizeof *row);
+    return true;
+}
+
 bool crispscale(const uint32_t* src, uint32_t* dst, int* y0, int* y1)
 {
     *y0 = *y1 = 0;
@@ -55,17 +102,8 @@
         return false;
     std::vector<char> changed(srch);
     for (int t = 0; t < srch; t++) {
-        const uint32_t* row = src + size_t(t) * srcw;
-        uint32_t* keep = last.data() + size_t(t) * srcw;
-        if (!fresh && memcmp(row, keep, srcw * sizeof *row) == 0)
-            continue;
-        changed[t] = 1;
-        memcpy(keep, row, srcw * sizeof *row);
-        uint32_t* out = across.data() + size_t(t) * dstw;
-        for (int x = 0; x < dstw; x++) {
-            uint32_t a = row[colat[x]];
-            out[x] = colmix[x] ? blend(a, row[colat[x] + 1], colmix[x]) : a;
-        }
+        changed[t] = scaleacross(src + size_t(t) * srcw, last.data() + size_t(t) * srcw,
+                                 across.data() + size_t(t) * dstw);
     }
     fresh = false;
     int first = -1, end = 0;
